The debug objects window is there so that developers can see whether objects get released, but it always lists every class. Someone looking for leftovers has to compare two numbers on each line, while the list is rebuilt under their eyes. Please let the user choose, from the list's context menu, to see only the classes with more live objects than their reference count. The choice should take effect at once, and the title should then give the number of such classes. It should survive closing and reopening the window while the program runs. By default the window stays as it is.

RefreshCounts clears m_List and then calls AddCountLine once for every entry of kRows. Each line carries the reference count, the live count and the display name, and nothing in the loop compares the two numbers. The comparison is left to the person reading the list, although both values are at hand in that loop.

That is awkward because of what the window is for. The reference count is what the program keeps outside any session, so after a session is closed the interesting classes are those whose live count is still higher. The table has 22 rows, and by default the interval is 500 ms, so the reader scans pairs of numbers in a list that is replaced twice a second. A view with just the suspicious rows answers the question directly.

The condition I want is strictly count > row.ReferenceCount. A live count equal to the reference is the normal resting state. A lower count is not a leftover either: it probably means that something has not been created yet. A test for inequality would bring those rows into the view at startup, which is noise for someone who is looking for unreleased objects.

The window has no menu bar or buttons, just the list in a layout without margins. A checkable QAction on m_List with Qt::ActionsContextMenu therefore fits better than a check box, which would take permanent space and change how the window looks. The action starts unchecked, so the default view keeps all rows. The class declaration is not part of this work, so I give the action an object name and make it a child of the list. OnlyAboveAction can then find it again with findChild, and no new member is needed.

For the filtering itself I see two ways: skip AddCountLine for the uninteresting rows, or add every row and hide some of them. I prefer hiding. The item index then keeps matching the index in kRows whether the option is on or off, so code that reaches a row through lstObjects() by position still gets the right one. The item just added is the last one, so m_List->item(m_List->count() - 1) is the item to hide. Since m_List->clear() drops all items first, each rebuild decides afresh which rows are hidden.

Take the clsSeriesPointList entry, whose reference is 0. With 0 live objects, the present loop adds its line and the line is visible. With the option on, 0 > 0 is false, so the new loop still adds the line but hides it. If 4 of these objects are alive, 4 > 0 holds, the line stays visible and aboveCount goes up by one. A row with reference 3 and live count 5, which reads "3  -  5  -  ctrlRawData", stays visible too, while the same row with live count 3 is hidden. With the option off, all of these lines are visible, as they are today.

An empty list is the good result in the filtered view, but on its own it looks the same as a window that has not been filled yet. For that reason the title carries the number while the option is on. With nothing above its reference it reads "Debug Objects  -  above reference: 0", and with two such classes it ends in 2. TitleText returns plain "Debug Objects" when the option is off, and the constructor uses the same function, so the base text is written in one place. The number counts classes, not surplus objects, which matches the number of visible rows.

The choice has to act at once and not on the next tick. I connect QAction::toggled directly to RefreshCounts, which ignores the bool argument and reads the state from the action. This rereads the counters at that moment instead of filtering the old lines, so the rows, the numbers and the title always come from the same pass. Switching the option off goes the same way, so the hidden rows and the plain title come back immediately. The timer goes on calling the same function, so a class that rises above its reference later appears at the next tick.

ShowWindow sets WA_DeleteOnClose, so the action and its state die with the window. A developer who closes the window, works on and opens it again would have to choose the option once more. I keep the last choice in a static bool beside the existing static QPointer, apply it when a new window is built, and update it from a second toggled connection. Writing it to the settings would go further than a debugging aid needs.

The order on that path matters a little. When the remembered choice is true, setChecked emits toggled, and the constructor has already connected that signal to RefreshCounts. The list and title are therefore filled just before show() is called. When the choice is false, setChecked changes nothing and emits nothing, so opening the window in the default state reads no counters any earlier than it does now. A form that is constructed directly, without ShowWindow, neither takes over the remembered choice nor alters it.

Callers need no change. The help menu item in the main window calls ShowWindow(owner), and that signature stays, as does the text of each line. The comment in RefreshCounts says that the rebuild happens on every tick. It has to mention the toggle as well, and the description at the top should cover the new menu entry.

A test should build a form, call RefreshCounts and check that no item is hidden and the title is "Debug Objects". It should then find the action on lstObjects(), check it, and expect each item to be hidden exactly when its live count is not greater than its reference, with an unchanged item count and the right number in the title. Keeping one clsDataFile alive gives a row that must stay visible. Unchecking must bring everything back without a tick. A last case should close a window obtained from ShowWindow, let the deferred delete run, and find the choice still set in the next one. That case should uncheck the action at its end, because the static value outlives the test.

@@ -2,11 +2,14 @@
  * A modeless window that lists, for each entry of kRows, its reference count beside the live count
  * read from LiveObjectCounts by class name. A timer rebuilds the list on every tick, and it runs
  * only while the window is shown. ShowWindow keeps at most one such window at a time.
+ * A checkable entry in the context menu of the list hides the rows whose live count is not above
+ * their reference count, and puts the number of rows above it into the window title.
  */
 #include "tools/frmDebugObjects.h"
 
 #include "platform/LiveObjectCounter.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,16 +45,53 @@
     {0, "clsSeriesPointList", "clsSeriesPointList"},
 };
 
+namespace {
+
+// The object name by which the menu entry is found among the children of the list.
+constexpr const char* kOnlyAboveName = "mnuOnlyAboveReference";
+
+// Gives the list a context menu with the checkable entry. The entry starts unchecked, so all rows
+// are shown until the user asks for less.
+QAction* AddOnlyAboveAction(QListWidget* list)
+{
+    auto* action = new QAction(QStringLiteral("Only Above Reference"), list);
+    action->setObjectName(QLatin1String(kOnlyAboveName));
+    action->setCheckable(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry that AddOnlyAboveAction made for this list.
+QAction* OnlyAboveAction(const QListWidget* list)
+{
+    return list->findChild<QAction*>(QLatin1String(kOnlyAboveName));
+}
+
+// The number is shown only with the entry checked. It tells an empty list with nothing above its
+// reference from a list that is not filled yet.
+QString TitleText(bool onlyAbove, qint32 aboveCount)
+{
+    const QString title = QStringLiteral("Debug Objects");
+    if (!onlyAbove)
+        return title;
+    return title + QStringLiteral("  -  above reference: ") + QString::number(aboveCount);
+}
+
+} // namespace
+
 frmDebugObjects::frmDebugObjects(QWidget* parent, qint32 intervalMs) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDebugObjects"));
-    setWindowTitle(QStringLiteral("Debug Objects"));
+    setWindowTitle(TitleText(false, 0));
     setModal(false);
     m_List = new QListWidget(this);
     m_List->setObjectName(QStringLiteral("lstObjects"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_List);
+    // A change of the menu entry shows at once, not on the next tick.
+    connect(AddOnlyAboveAction(m_List), &QAction::toggled, this, &frmDebugObjects::RefreshCounts);
     // The timer is started in showEvent, not here, so a window that is built but never shown reads
     // no counters.
     m_Timer = new QTimer(this);
@@ -67,9 +107,14 @@
     // turns null, so the next call builds a new one. parent and intervalMs only count on that
     // build.
     static QPointer<frmDebugObjects> window;
+    // The last choice in the context menu. It outlives the window, so the next one opens with it.
+    static bool onlyAbove = false;
     if (!window) {
         window = new frmDebugObjects(parent, intervalMs);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = OnlyAboveAction(window->lstObjects());
+        action->setChecked(onlyAbove);
+        connect(action, &QAction::toggled, action, [](bool checked) { onlyAbove = checked; });
     }
     // An open window is brought to the front instead of a second one being made.
     window->show();
@@ -103,12 +148,22 @@
 
 void frmDebugObjects::RefreshCounts()
 {
-    // Cleared and rebuilt on every tick, one line per kRows entry in table order. The display name
-    // is shown, and the class name is the key passed to the counter.
+    // Cleared and rebuilt on every tick and on every change of the menu entry, one line per kRows
+    // entry in table order. The display name is shown, and the class name is the key passed to the
+    // counter.
+    const bool onlyAbove = OnlyAboveAction(m_List)->isChecked();
+    qint32 aboveCount = 0;
     m_List->clear();
-    for (const Row& row : kRows)
-        AddCountLine(row.ReferenceCount, LiveObjectCounts::Count(QLatin1String(row.ClassName)),
-                     QLatin1String(row.DisplayName));
+    for (const Row& row : kRows) {
+        const qint32 count = LiveObjectCounts::Count(QLatin1String(row.ClassName));
+        AddCountLine(row.ReferenceCount, count, QLatin1String(row.DisplayName));
+        // A filtered row is hidden, not left out, so item indexes keep matching kRows.
+        if (count > row.ReferenceCount)
+            ++aboveCount;
+        else if (onlyAbove)
+            m_List->item(m_List->count() - 1)->setHidden(true);
+    }
+    setWindowTitle(TitleText(onlyAbove, aboveCount));
 }
 
 } // namespace sorvala
